A fleet outside battle can be ordered into a port its own country owns even while a foreign country that is not on its war side controls the province. The entry test of single steps refuses that same port, so the order names a target the fleet cannot enter. Such a port should not be a legal destination. Own ports held by the country itself or by a war-side partner should stay valid.

For a fleet, CanMoveOutOfBattleTo accepts any sea province, and otherwise asks for a port whose province has owner_ as its owner. It never looks at the controller. CanEnterProvince does: when the province has a port, it checks both GetOwner() and GetController(), and refuses the fleet if either is another country that is not on the same war side. The two tests therefore disagree about one case, a port that the fleet's country owns and an outsider occupies.

Suppose country 5 owns a port province, and country 9, which is not on its war side, controls it. Today the destination test returns true for a fleet of country 5, because the port exists and the owner matches. The port check of the step test reaches country 9 as a holder, finds that it is neither owner_ nor on the same war side, and returns false. With the controller considered in both tests, both return false. If country 7 controls the port instead and is on the same war side as country 5, the destination test returns true now and still does afterwards, which matches what the port check of the step test says.

I want a single rule for who may hold a port, so I move the loop over owner and controller into a small file-local helper, HoldersAdmitFleetOf, and call it from both tests. Repeating the loop in CanMoveOutOfBattleTo would let the two copies drift apart again. Calling CanEnterProvince from the destination test would be too broad, because it also weighs exploring and forts, and a destination test that suddenly depended on those would refuse or accept orders for reasons unrelated to this problem. Requiring GetController() == owner_ would be too strict: it would refuse a port that a partner holds, and also a port without a controller, which the loop lets through because it skips null holders.

The ownership condition stays in the destination test. A partner's own port is thus still no destination for a fleet outside battle, and the change only narrows the answer for own ports. The sea case returns before the port line, so it is unaffected, and the step test keeps its result because the helper applies the same comparisons to the same two holders. The interface asks CanMoveAlongPath for both the map cursor and the move order, and that check probably takes its answer from this destination test when the fleet is not fighting. The player should then see the occupied port as an illegal target before giving the order. The comment above the helpers says that the step test stands apart and weighs ports, so it has to mention the shared question.

A test should put a fleet outside battle and give its country a port province. CanMoveTo should be true with the country itself as controller, true with no controller, true with a war-side partner as controller, and false with an outsider. For the outsider, CanEnterProvince should be false as well, so that the agreement of the two tests is pinned down.

@@ -20,11 +20,22 @@
 // Decides whether a unit may step into a province, whether an order may name it as target, and
 // whether its ground is friendly. The target tests split on whether the unit is fighting: then its
 // retreat decides, otherwise CanMoveOutOfBattleTo does. The step test stands apart and weighs
-// rights of entry, ports, exploring and forts. Its strength comparisons go through HasStrengthFor,
-// which also narrows one shared range while a witness runs.
+// rights of entry, ports, exploring and forts; it shares with CanMoveOutOfBattleTo the question of
+// who holds a port. The strength comparisons of the step test go through HasStrengthFor, which also
+// narrows one shared range while a witness runs.
 constexpr i32 kMenPerFortLevel = 2500;
 
 u32 IdOf(const CCountry* country) { return country ? country->GetCountryId() : 0; }
+
+// Whether the holders of the province let the country's fleets into its port. Owner and controller
+// must both pass: a friend's port held by an outsider refuses the fleet, and so does the country's
+// own port while an outsider occupies it. A missing owner or controller refuses nobody.
+bool HoldersAdmitFleetOf(const CCountry& country, const CProvince& p) {
+  for (const CCountry* holder : {p.GetOwner(), p.GetController()}) {
+    if (holder && holder != &country && !country.IsOnSameWarSide(holder->GetCountryId())) return false;
+  }
+  return true;
+}
 
 struct CStrengthWitness {
   bool running = false;
@@ -90,12 +101,7 @@
     // two ownerless provinces match as well.
     return IsMapProvince(provinceId) && p.GetOwner() == GetProvince(provinceId).GetOwner();
   }
-  // Owner and controller must both pass: a friend's port held by an outsider refuses the fleet.
-  if (IsNaval() && p.port) {
-    for (const CCountry* holder : {p.GetOwner(), p.GetController()}) {
-      if (holder && holder != owner_ && !owner_->IsOnSameWarSide(holder->GetCountryId())) return false;
-    }
-  }
+  if (IsNaval() && p.port && !HoldersAdmitFleetOf(*owner_, p)) return false;
   // Exploring alone decides an unknown province; the fort tests below are not reached.
   if (!p.IsKnownBy(c)) {
     if (c == kExploresEverywhere) return true;
@@ -123,7 +129,9 @@
   const CProvince& p = GetProvince(id);
   if (IsNaval()) {
     if (p.IsSea()) return true;
-    return p.port && p.GetOwner() == owner_;
+    // Of the ports only the country's own are targets, and not while an outsider occupies them: the
+    // step test would refuse the fleet at the entrance.
+    return p.port && p.GetOwner() == owner_ && HoldersAdmitFleetOf(*owner_, p);
   }
   const CLandUnit* army = AsLandUnit();
   // Province 0 with a carrier means the army is aboard. A refused landing still falls through to
